The test that `decimal` prints the shortest text reading back to a value counts any shorter candidate the reader rejects as proof that it does not read back. A rejected candidate proves nothing, so the check can pass without checking. Such a candidate should fail the test. The stated value range behind the candidate arithmetic is also too small and should be right and safe.

`readback` turns a literal into the x coordinate the reader makes of it and returns `INT64_MIN` when there is no map. That suits `ASSERT_EQ(readback(printed), v)`, because a rejected literal can never equal `v`. The shorter candidates, however, go through `EXPECT_NE(readback(shorter), v)`, where the same sentinel has the opposite effect: a rejected candidate always differs from `v`, so the expectation passes. The comment in `readback` promises safety for the equality case only. If the candidate were badly built, or if the reader stopped accepting some valid spelling, the minimality check would silently lose its force.

An out-of-range literal shows this. The reader refuses coordinates beyond +-2^31, so `readback("2147483649")` gives `INT64_MIN` today, and the inequality against any ordinary `v` holds. With the new lines it gives `std::nullopt`, and `ASSERT_TRUE(reread)` fails with a message that names the candidate. An ordinary value behaves as before: 98304 prints as "1.5", its candidates "1" and "2" read as 65536 and 131072, and both differ from 98304.

I return `std::optional<std::int64_t>` instead of keeping the sentinel and comparing against it a second time, because the type then says that there may be no value. The optional alone is not enough, though: an empty optional also compares unequal to `v`, so the loop has to assert that a value is present before it compares. The equality assertion on `printed` needs no change, since an empty optional never equals an integer. I use `ASSERT_TRUE` for the candidate because the value is dereferenced on the next line. The type is already part of the reader's own result, which holds its error in an optional, so `wad/udmf.h` brings it in.

The candidates also depend on `magnitude * power` not overflowing, and the comments justify that with |v| < 2^39. Nothing in these lines enforces that bound, and the hand-picked values probably go higher. What does hold is the reader's limit: once `printed` has read back to `v`, |v| is at most 2^31 times 65536, which is 2^47. With `power` at most 10^4, the product is about 1.4 × 10^18 and still fits in 64 bits. That power limit in turn needs `digits` to be at most 5, so I assert it. Five decimals always suffice, because the nearest such decimal is within 0.000005 of the exact value, which is less than half of 1/65536.

The edge worth checking is 2^47 - 1, whose shortest form is "2147483647.99998". Its four-decimal candidates are "2147483647.9999" and "2147483648.0000". The second lies exactly on the limit, which the reader accepts because it refuses only what is beyond it. The stricter assertion therefore does not reject legitimate candidates there. Since this is itself test code, the assertions in the loop pin the behaviour down and no separate test is needed.

@@ -317,12 +317,13 @@
   }
 }
 
-// The value the reader makes of a decimal as the x of a vertex, in 1/65536 units.
-std::int64_t readback(const std::string& literal) {
+// The value the reader makes of a decimal as the x of a vertex, in 1/65536 units; nullopt when it
+// does not read. An empty result is unequal to every value, so a caller that expects a difference
+// must first check that there is a value.
+std::optional<std::int64_t> readback(const std::string& literal) {
   const udmfresult r = readudmf("vertex { x = " + literal + "; y = 0; }");
-  // INT64_MIN never matches a value under test, so a literal that fails to read can never pass as
-  // reading back.
-  return r.m ? r.m->vertexes.at(0).x : INT64_MIN;
+  if (!r.m) return std::nullopt;
+  return r.m->vertexes.at(0).x;
 }
 
 // Values print as the shortest decimal the reader reads back to them: checked
@@ -364,10 +365,13 @@
     ASSERT_EQ(readback(printed), v) << printed;
     const std::size_t point = printed.find('.');
     const std::size_t digits = point == std::string::npos ? 0 : printed.size() - point - 1;
-    // Negation is safe here because |v| < 2^39.
+    // Five decimals always do: the nearest such decimal is within 0.000005 of the exact value, less
+    // than half of 1/65536, so it reads back.
+    ASSERT_LE(digits, std::size_t{5}) << printed;
+    // Negation is safe here because v was read back, so |v| <= 2^47, the reader's limit.
     const std::uint64_t magnitude = static_cast<std::uint64_t>(v < 0 ? -v : v);
     std::uint64_t power = 1;
-    // For each shorter count k of decimals, power is 10^k; magnitude × power stays below 2^39 ×
+    // For each shorter count k of decimals, power is 10^k; magnitude × power is at most 2^47 ×
     // 10^4, so it cannot overflow.
     for (std::size_t k = 0; k < digits; ++k, power *= 10) {
       // below is floor(|v| × 10^k / 65536), the k-decimal number at or just under the exact value;
@@ -382,7 +386,10 @@
           const std::string fraction = std::to_string(n % power);
           add(shorter, ".", std::string(k - fraction.size(), '0'), fraction);
         }
-        EXPECT_NE(readback(shorter), v) << printed << " is longer than " << shorter;
+        // A candidate the reader refuses would differ from v without showing anything.
+        const std::optional<std::int64_t> reread = readback(shorter);
+        ASSERT_TRUE(reread) << shorter << ", tried against " << printed << ", does not read";
+        EXPECT_NE(*reread, v) << printed << " is longer than " << shorter;
       }
     }
   }
